The frame-reading tests check how many payload bytes arrive, or that nothing is thrown, but not that the bytes are right when a read takes several steps or meets empty reads. Misplaced or repeated data would pass. These successful reads should be checked byte for byte.

For a frame sent whole, the payload growth test compares only `payload.size()` with `row.announced`. The budget test for `readExact` wraps its successful case in `EXPECT_NO_THROW` and never looks at `buffer`. Both calls put the result of several reads together, so the likely mistake is a wrong write offset, and neither check notices one. The frame checksum does not close the gap either, because XOR does not depend on the order of the bytes.

Comparing the payload is not enough with the present test data. The payload bytes are `i * 7` cut to `uint8_t`, a pattern that repeats every 256 bytes, and `kPayloadReadStep` is 4096, a multiple of 256. Offsets 0 and 4096 both hold 0, and offsets 1 and 4097 both hold 7, so every full read step has identical content. Each step also XORs to 0. A reader that stored one step twice in place of another would return exactly the expected bytes. I therefore change the pattern to `i % 251`. Since 251 does not divide 4096, offset 4096 holds 80 where offset 0 holds 0, and swapped or repeated steps become visible.

I collect the bytes in a separate `payload` vector and append it to `line`, so the comparison uses what was sent and needs no slicing around the header and trailer. The checksum still takes in each payload byte once. I keep the size check next to the full comparison, because a wrong length is easier to read as two numbers than as two long vectors. Rows that stop partway still expect `TimeoutError`, which depends on missing bytes and not on their values.

For `readExact` I spell out the expected buffer: one numbered byte for each empty read, then eight bytes of 0xAB. With `empties` at 4 that is 0, 1, 2, 3 and the eight 0xAB bytes, and with `empties` at 0 it is the eight bytes alone. A version that left a gap after an empty read passes today and would fail this comparison. I leave the throwing case alone, since the header promises a completely filled buffer only when the call succeeds.

@@ -180,10 +180,14 @@
         for (std::size_t i = 1; i < line.size(); ++i) {
             checksum ^= line[i];
         }
+        // The pattern repeats every 251 bytes, which does not divide kPayloadReadStep, so no two
+        // read steps of this payload hold the same bytes and a swapped or repeated step shows.
+        Bytes payload;
         for (std::size_t i = 0; i < row.sent; ++i) {
-            line.push_back(static_cast<uint8_t>(i * 7));
-            checksum ^= line.back();
-        }
+            payload.push_back(static_cast<uint8_t>(i % 251));
+            checksum ^= payload.back();
+        }
+        line.insert(line.end(), payload.begin(), payload.end());
         const bool whole = row.sent == row.announced;
         if (whole) {
             line.push_back(checksum);
@@ -192,7 +196,9 @@
         ScriptedStream stream;
         stream.queue(line);
         if (whole) {
-            EXPECT_EQ(readFrame(stream).payload.size(), row.announced);
+            const Frame frame = readFrame(stream);
+            EXPECT_EQ(frame.payload.size(), row.announced);
+            EXPECT_EQ(frame.payload, payload);
         } else {
             EXPECT_THROW(readFrame(stream), TimeoutError);
         }
@@ -218,6 +224,13 @@
         Bytes buffer(static_cast<std::size_t>(empties) + 8);
         if (empties < kEmptyReadBudget) {
             EXPECT_NO_THROW(readExact(stream, buffer.data(), buffer.size()));
+            // The bytes must land in arrival order, with no gap where a read came back empty.
+            Bytes expected;
+            for (int i = 0; i < empties; ++i) {
+                expected.push_back(static_cast<uint8_t>(i));
+            }
+            expected.insert(expected.end(), 8, 0xAB);
+            EXPECT_EQ(buffer, expected);
         } else {
             EXPECT_THROW(readExact(stream, buffer.data(), buffer.size()), TimeoutError);
         }
